The voice call dialog tests leave three situations a user can meet untested. The connection test has only the caller hang up, so nothing shows that the caller's dialog ends when the called side leaves, on the direct or the fallback path. No case has a third member ring someone whose call is already connected. No case covers the place losing track of a member, which should close the call with that member, leave a call with somebody else alone, and let the next call start. Please cover these, keeping every present check.

The connection test runs over a table with two rows, "direct" and "fallback", which say where the caller's listeners are and whether the fallback path is expected. Its ending is fixed: the caller gets `IDCANCEL`, `a.sessions.Call()` must be null, and the test waits for the called dialog's `Indicator()` to reach -2. The opposite direction, in which the called side leaves and the caller is the one left behind, has no row.

That direction deserves its own rows because the two sides reach the connected state differently. On the direct path the called side connects to the caller's listeners, and on the fallback path the called side tells where it listens and the caller follows. The voice threads are probably the same on both sides once the call is connected, but the test should show that rather than rely on it.

I add a fourth field, `calledHangsUp`, to the table and write out the four combinations of path and leaving side. A separate test for the called side's hang-up would have to repeat the whole connection set-up and its checks. With the field, the status, "Incoming Call" and speech checks run before each kind of hang-up, and each row's name says who leaves, so `SCOPED_TRACE` names a failure precisely.

The ending then has to stop naming `caller` and `called` directly. I pick the side that leaves, its dialog, and the dialog that is left from the row. The checks stay the same: the leaving side's session has no call, the other dialog's indicator reaches -2, its text is "Not Connected", and it is destroyed before the wait for the worker threads.

Take the row with listeners at address 1 and no fallback. Under the present lines the caller leaves, `a.sessions.Call()` is null, and `called` shows "Not Connected". The new row "direct, the called side hangs up" has the same two settings, but `b.sessions.Call()` becomes null and `caller` must go from "Connected to Bea" to "Not Connected". The two caller rows give exactly what the two present rows give.

Running each path twice means the same loopback addresses and ports are opened again soon after a connection on them has closed. The wait for the peer threads at the end of each row already separates one call from the next, and the four rows keep it. The listeners should accept the reuse, since any program that makes a second call needs it, but this is the point I would look at first if a later row failed to connect.

The condition for both sides being connected is spelled out in the connection test and again in the test with the stranger on the talk port. My third-member case needs it too, both as something to wait for and as something to check afterwards. I therefore put it into the fixture as `BothConnected()`, which is true when `a` and `b` each have a call whose indicator is -1. In those two tests it replaces a condition that read the same dialogs, with the caller's taken from the session instead of a local pointer.

I keep `PumpUntil` at each place and do not hide the wait inside the helper. `PumpUntil` takes the file and line of its caller as default arguments, so a timeout reported from a shared waiting helper would point into the fixture instead of at the test that was waiting.

For the third member I create another `PeerSide`, number 3 on address 3, and give its site a `deliver` that routes each offer to whichever of the two connected members it is addressed to. The kit's `Arrive` hands a call signal to a running call through `GiveToCall` and only asks about an incoming call when there is none. I queue the delivery in `PlaceQueue()`, as `Join` does, so that the offer arrives after the sender's handler has returned.

The case offers a call first to the caller and then to the called side. After each offer has arrived, both sides must still be connected and the third member's dialog must still say "Connecting to Dee". At the end the two statuses are "Connected to Bea" and "Connected to member1", and the only modal dialog shown in the whole test is the first "Incoming Call". A second caption there would mean that somebody already in a call had been asked or shown an error.

The order of events matters in this case. The kit's pump runs the queued deliveries before it handles waiting window messages, and it looks at the condition again only afterwards. When the wait sees `arrived`, any message the running dialog posted to itself because of the offer has therefore been handled too. The third member's `PeerSide` is local to the test, so its dialog is destroyed in each round, and the checks in between do not return early and leave a dialog whose site is gone.

The last case concerns `CloseIfPartner`, which the dialog's header describes as returning true, with the window destroyed, for the partner. I open both kinds of dialog: a caller ringing member 2, and a called side given address 9, where nobody listens, so that it signals back and waits. Calling `CloseIfPartner(3)` must return false, leave the same dialog in place and log nothing. Calling it with the real partner's id must return true, empty the session and log exactly one "CallClosed".

I count that one entry and do not compare the whole log. The dialog could reasonably play a sound while closing, and the header promises nothing about that. What I do compare in full is the log of a new call from the first side afterwards: it has to be the single offer carrying address 1. That offer is sent only when both listeners open, so a closed call that kept its ports would show a box text there instead.

The two sides in this case are deliberately not joined. With `deliver` empty, the offer and the signal back stay in the logs and cannot connect the calls while the test looks at them. The comment at the top of the tests also has to mention the third member and the lost partner, because it describes what the cases cover. Nothing in the dialogs changes, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The call dialog between two programs' objects in this process, each on a loopback address of
 // its own with null sound devices: the offer, the direct and the fallback path, the error on
-// both sides, and the signals a running call takes or ignores.
+// both sides, the signals a running call takes or ignores (a third member's offer among them), and
+// the call whose partner the place no longer knows.
 
 #include "client/media/callui/CVoiceCallDlg.h"
 #include "client/media/peer/PeerFrame.h"
@@ -43,6 +44,15 @@
         char text[128] = {};
         win::GetDlgItemText(dialog->m_hWnd, control, text, sizeof text);
         return text;
+    }
+
+    // Each side has a call, and its dots say that it is connected.
+    bool BothConnected() const
+    {
+        for (const PeerSide* side : {&a, &b})
+            if (!side->sessions.Call() || side->sessions.Call()->Indicator() != -1)
+                return false;
+        return true;
     }
 
     PeerSide a{1, 1};
@@ -87,8 +97,14 @@
         const char* name;
         int callerListens; // where the caller's listeners are: its own address, or out of reach
         bool fallback;
-    };
-    const Case cases[] = {{"direct", 1, false}, {"fallback", 9, true}};
+        bool calledHangsUp; // else the caller does
+    };
+    const Case cases[] = {
+        {"direct, the caller hangs up", 1, false, false},
+        {"direct, the called side hangs up", 1, false, true},
+        {"fallback, the caller hangs up", 9, true, false},
+        {"fallback, the called side hangs up", 9, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         a.site.listen = LoopbackAddress(c.callerListens);
@@ -102,11 +118,7 @@
         a.sessions.StartCall(b.id, "Bea");
         CVoiceCallDlg* caller = a.sessions.Call();
         ASSERT_NE(caller, nullptr);
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                return caller->Indicator() == -1 && b.sessions.Call() && b.sessions.Call()->Indicator() == -1;
-            },
-            "both sides to connect"));
+        ASSERT_TRUE(PumpUntil([&] { return BothConnected(); }, "both sides to connect"));
         CVoiceCallDlg* called = b.sessions.Call();
         EXPECT_EQ(Status(caller), "Connected to Bea");
         EXPECT_EQ(Status(called), "Connected to member1");
@@ -123,11 +135,14 @@
             PumpUntil([&] { return caller->Link()->bytesReceived > 0 && called->Link()->bytesReceived > 0; },
                       "speech both ways"));
 
-        caller->SendMessage(win::WM_COMMAND, win::IDCANCEL, 0);
-        EXPECT_EQ(a.sessions.Call(), nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return called->Indicator() == -2; }, "the called side to end"));
-        EXPECT_EQ(Status(called), "Not Connected");
-        called->DestroyWindow();
+        const PeerSide& leavingSide = c.calledHangsUp ? b : a;
+        CVoiceCallDlg* leaving = c.calledHangsUp ? called : caller;
+        CVoiceCallDlg* left = c.calledHangsUp ? caller : called;
+        leaving->SendMessage(win::WM_COMMAND, win::IDCANCEL, 0);
+        EXPECT_EQ(leavingSide.sessions.Call(), nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return left->Indicator() == -2; }, "the partner's side to end"));
+        EXPECT_EQ(Status(left), "Not Connected");
+        left->DestroyWindow();
         ASSERT_TRUE(mediatest::WaitUntilPeerThreadsEnd());
     }
 }
@@ -198,11 +213,7 @@
     // The stranger is first in the listener's queue, before the partner has the offer.
     RawSocket stranger(LoopbackAddress(5));
     ASSERT_TRUE(stranger.Connect(LoopbackAddress(1), peer::kVoiceTalkPort));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return caller->Indicator() == -1 && b.sessions.Call() && b.sessions.Call()->Indicator() == -1;
-        },
-        "both sides to connect"));
+    ASSERT_TRUE(PumpUntil([&] { return BothConnected(); }, "both sides to connect"));
     EXPECT_EQ(stranger.ReceiveUntilClosed(), "");
     EXPECT_EQ(Status(caller), "Connected to Bea");
 }
@@ -305,6 +316,61 @@
     EXPECT_EQ(b.site.statuses.back(), "Not Connected");
 }
 
+// The running call takes the third member's offer and drops it: nobody is asked, and the third
+// member's dialog goes on connecting.
+TEST_F(CVoiceCallDlgTest, AThirdMembersOfferLeavesAConnectedCallAlone)
+{
+    PeerSide third{3, 3};
+    bool arrived = false;
+    third.site.deliver = [&](uint32_t to, const std::string& text, uint8_t type) {
+        mediatest::PlaceQueue().push_back([&, to, text, type] {
+            mediatest::Arrive(third, to == a.id ? a : b, text, type);
+            arrived = true;
+        });
+    };
+    a.sessions.StartCall(b.id, "Bea");
+    ASSERT_TRUE(PumpUntil([&] { return BothConnected(); }, "both sides to connect"));
+    for (const PeerSide* busy : {&a, &b}) {
+        SCOPED_TRACE(busy == &a ? "offer to the caller" : "offer to the called side");
+        arrived = false;
+        third.sessions.StartCall(busy->id, "Dee");
+        CVoiceCallDlg* waiting = third.sessions.Call();
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return arrived; }, "the third member's offer to arrive"));
+        EXPECT_TRUE(BothConnected());
+        EXPECT_EQ(Status(waiting), "Connecting to Dee");
+        waiting->DestroyWindow();
+    }
+    EXPECT_EQ(Status(a.sessions.Call()), "Connected to Bea");
+    EXPECT_EQ(Status(b.sessions.Call()), "Connected to member1");
+    EXPECT_EQ(shown, std::vector<std::string>{"Incoming Call"});
+}
+
+TEST_F(CVoiceCallDlgTest, AMemberThePlaceNoLongerKnowsClosesOnlyTheCallWithThatMember)
+{
+    a.site.deliver = nullptr;
+    b.site.deliver = nullptr;
+    a.sessions.StartCall(b.id, "Bea");
+    b.sessions.AcceptCall(a.id, "Al", LoopbackAddress(9));
+    ASSERT_TRUE(PumpUntil([&] { return !b.site.log.empty(); }, "the called side's signal back"));
+    for (PeerSide* side : {&a, &b}) {
+        SCOPED_TRACE(side == &a ? "the caller" : "the called side");
+        CVoiceCallDlg* dialog = side->sessions.Call();
+        ASSERT_NE(dialog, nullptr);
+        side->site.Take();
+        EXPECT_FALSE(dialog->CloseIfPartner(3));
+        EXPECT_EQ(side->sessions.Call(), dialog);
+        EXPECT_TRUE(side->site.log.empty());
+        EXPECT_TRUE(dialog->CloseIfPartner(side == &a ? b.id : a.id));
+        EXPECT_EQ(side->sessions.Call(), nullptr);
+        const std::vector<std::string> log = side->site.Take();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "CallClosed"), 1);
+    }
+    // The closed call has let go of its ports: the next one opens both listeners and offers.
+    a.sessions.StartCall(b.id, "Bea");
+    EXPECT_EQ(a.site.Take(), std::vector<std::string>{"Whisper(2, 7, " + LoopbackAddress(1) + ")"});
+}
+
 TEST_F(CVoiceCallDlgTest, PicturesOfConnectingConnectedAndNotConnected)
 {
     a.site.deliver = nullptr;
